The status text of a trust check is cut off when the package path is long. The messages that name the file lose the rest of the path and the words after it, so the log no longer says whether the file is signed. These messages should carry the full path and the complete sentence for any path length. The wording should stay exactly as it is.

TrustStatusMessage formats into `char buf[1024]` with snprintf and returns the buffer as a std::string. Three of its messages embed `path`, and nothing checks the return value of snprintf, so a result longer than 1023 bytes is silently shortened. The verdict comes after the path in the signed and "not signed" sentences, so the cut removes the most useful part first. For the success text, the fixed words take 53 bytes, which means that any path over 970 bytes already loses the end of the sentence.

Take a path of 1100 bytes. With `cvos::kTrustSuccess`, the present code returns `The file "` followed by the first 1013 bytes of the path, and nothing else. With `cvos::kTrustNoSignature` as both status and lastError, it returns exactly the same 1023 bytes, so a verified file and an unsigned one get identical texts. With the new code, the first call returns 1153 bytes ending in `is signed and the signature was verified.`, and the second returns 1126 bytes ending in `is not signed.`. For a short path such as `/p/a.exe`, both versions return the same text.

The function already returns std::string and receives the path as one, so I build the three sentences by concatenation and return them directly. A larger buffer would only move the limit, and it would tie this function to an assumption about the longest possible path. Calling snprintf once to measure and again to write would work, but it is more code for plain text with a single `%s`. Direct returns also match the distrust and policy cases in the same switch, which already return their literals.

The default case is different, because it needs hexadecimal formatting and its length is bounded. `Error is: 0x%x.` with a 32-bit status gives at most 21 characters, so I keep snprintf there with a small local buffer. A status of 0x80096010 still gives `Error is: 0x80096010.`. Since every case then returns, the shared buffer and the final `return buf` have no purpose and go away. The condition on lastError keeps its three comparisons, so the choice between "not signed" and "unknown error" does not move. One further effect is that a multi-byte UTF-8 character in a long path can no longer be split at the buffer's end.

The signature of the function stays the same, so callers need no change. The existing unit test compares whole messages for `/p/a.exe`, and those expectations still hold. A new test should pass a path well over 1024 bytes for the success status and for both outcomes of `kTrustNoSignature`, and compare the full string each time. It should also check that the success and unsigned texts differ for that path, because that is the distinction the log loses today.

@@ -12,19 +12,16 @@
 namespace cvinstall {
 
 std::string TrustStatusMessage(uint32_t status, uint32_t lastError, const std::string& path) {
-    char buf[1024];
+    // The path can be of any length, so the messages that hold it are built as
+    // strings: the verdict follows the path and must not be cut off.
     switch (status) {
     case cvos::kTrustSuccess:
-        snprintf(buf, sizeof(buf), "The file \"%s\" is signed and the signature was verified.", path.c_str());
-        break;
+        return "The file \"" + path + "\" is signed and the signature was verified.";
     case cvos::kTrustNoSignature:
         if (lastError == cvos::kTrustNoSignature || lastError == cvos::kTrustSubjectFormUnknown ||
             lastError == cvos::kTrustProviderUnknown)
-            snprintf(buf, sizeof(buf), "The file \"%s\" is not signed.", path.c_str());
-        else
-            snprintf(buf, sizeof(buf), "An unknown error occurred trying to verify the signature of the \"%s\" file.",
-                     path.c_str());
-        break;
+            return "The file \"" + path + "\" is not signed.";
+        return "An unknown error occurred trying to verify the signature of the \"" + path + "\" file.";
     case cvos::kTrustExplicitDistrust:
         return "The signature is present, but specifically disallowed.";
     case cvos::kTrustSubjectNotTrusted:
@@ -33,11 +30,12 @@
         return "CRYPT_E_SECURITY_SETTINGS - The hash representing the subject or the publisher wasn't explicitly "
                "trusted by the admin and admin policy has disabled user trust. No signature, publisher or "
                "timestamp errors.";
-    default:
+    default: {
+        char buf[32];  // the text and at most eight hex digits
         snprintf(buf, sizeof(buf), "Error is: 0x%x.", status);
-        break;
+        return buf;
     }
-    return buf;
+    }
 }
 
 bool VerifyEmbeddedSignatureWith(const std::string& path, const std::string& trustAnchorsPem) {
